The mouse tests only check which event codes reach the draw operation. Nothing checks that an event arrives with the right viewer and point, that the operation's answer gets back to the caller, or that the operation on top of the stack is the one addressed. The operation's press and double-click handlers are never expected to run either. Please cover all of this. Also cover clicks when the operation declines the event and when no operation is running: the viewer should still pick and signal. A routing mistake there would break interactive drawing unnoticed.

RecordingOp overrides the six mouse handlers of DrawOpCommon, but each override leaves its two parameters unnamed and passes only a number to Note. Note pushes that number into m_codes and returns true. So the fixture knows the order of the events and nothing else about them. The viewer pointer and the three doubles are discarded the moment they arrive.

That matters because a draw operation works with exactly those two arguments. It draws its preview into the viewer it is given, at the point it is given. If the routing passed a wrong viewer, or the same stale point for every move, the codes would still read 1 for a move and 3 for a left release, and the tests would stay green.

The fixed return value is the second weakness. DrawOpMgr::ProcessMouseEvent is declared to return the answer of the top operation, and false when there is no operation or the event type is unknown. With an operation that can only say true, a manager that always returned true for a running operation would look correct.

The numbers 2, 4 and 5 are a smaller oddity. The handlers for a left press, a double click and a right press exist in RecordingOp, yet the first test expects a count of 0 for code 2, because the viewer does not hand presses on. The way to exercise those three handlers is therefore to call the manager directly, once per event type.

I keep the codes vector as it is, since the existing assertions read well against it: front, back and count on plain integers. Replacing it with a vector of records would mean rewriting each of those checks for no gain. Instead, a second shared object, CallLog, holds one Call per event with the code, the viewer and a copy of the point, and also the answer that the operation gives. Its answer defaults to true, so the tests that do not touch it see the same behaviour from RecordingOp as today.

The log has to be shared for the same reason as the codes: DrawOpMgr takes the operation as a raw pointer, and the fixture still reads what it noted. The point has to be copied into a std::array, because the pointer probably refers to a local array of the caller and would dangle once the handler returns. The standard array also compares and prints well in the assertions.

Take a direct call with type EnLButtonDown and the point (1.5, -2.0, 3.25). With the present class the only trace is a 2 in codes, and the return value is true whatever happens. With the log, the call leaves one record with code 2, this viewer and those three values. The return value is true on the first pass of the loop and false on the second, when the log's answer is false.

These point values are exactly representable as doubles, and the manager has no reason to compute with them, so exact equality is right here. The same loop covers the other five types. For an event type outside the enumerators I use 7, which still fits the value range of an enum whose largest enumerator is 6, so the cast is well defined. The expected result is false and an empty log, even though the log's answer is set to true at that moment.

For events that really pass through the viewer I do not know the world coordinates in advance, because they depend on the camera. What can be stated is that two cursor positions give two different points. The status test already moves to (120, 90), so I remember the point of that move, move on to (60, 90) and require a different one. I considered comparing the point with the numbers in the status text, but that would tie the test to the rounding of the text, which still has to be checked, so I leave it out.

The viewer pointer is easy to verify in the first test, where left and middle clicks have already gone through. Each call noted up to then must carry the fixture's viewer. The earlier assertion that at least two codes arrived keeps that loop from passing on an empty log.

The drag test gains one check per case. Whether the viewer chooses a rectangle or a point pick, the operation should receive exactly one left release. For the drag from (40, 40) to (140, 120) in rubber-band mode, for example, the rectangle message is counted today but nothing is said about the operation. The codes now have to contain a single 3. They are cleared at the end of each pass so that the cases do not add up. I count the 3 instead of looking at the last code, since QTest::mouseMove may deliver its move through the window system and at a slightly different time.

The stack deserves its own case. A child operation gets its own codes and its own log, so the two recorders cannot be confused. While the child is on top, a move must appear in the child's codes and leave the parent's empty. After EndCurrentOp the same move must go to the parent and leave the child's empty. I ask for at least one code with the value 1 and not for an exact number of moves, as the existing tests do.

The last case concerns what the viewer does after the operation has had its turn. With an answer of true, a left click already picks and emits one selection change. Clicking is also the ordinary way to select when nothing is being drawn, and then the manager returns false, so a false answer should not suppress the pick either. The test clicks once with a declining operation and expects one miss message and one signal. It then ends the operation, clicks again and expects the totals to be 2 while codes stays empty.

Ending the operation inside a test is safe for the fixture. TearDown passes GetCurrentOp to EndCurrentOp, and the manager is declared to do nothing for null. No program code has to change for any of this, because the new expectations restate what the manager and the viewer already promise. The existing assertions all stay in force.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -34,29 +35,49 @@
 
 using viewer_test::TestViewer;
 
-// Notes the event codes it receives.
+// One event as the operation received it; the point is a copy.
+struct Call
+{
+    int code;
+    const SarnBasicViewer* viewer;
+    std::array<double, 3> point;
+};
+
+// The events in the order they came, and what the operation answers to each.
+struct CallLog
+{
+    std::vector<Call> calls;
+    bool answer = true;
+};
+
+// Notes the event codes it receives, and in the log the viewer and the point that came with them.
 class RecordingOp : public DrawOpCommon
 {
 public:
-    // The codes vector is shared because the operation is handed to DrawOpMgr as a raw new, while
-    // the fixture still reads the codes it notes.
-    explicit RecordingOp(std::shared_ptr<std::vector<int>> codes) : m_codes(std::move(codes)) {}
-    bool LButtonDown(SarnBasicViewer*, const double*) override { return Note(2); }
-    bool LButtonUp(SarnBasicViewer*, const double*) override { return Note(3); }
-    bool LButtonDoubleClick(SarnBasicViewer*, const double*) override { return Note(4); }
-    bool RButtonDown(SarnBasicViewer*, const double*) override { return Note(5); }
-    bool RButtonUp(SarnBasicViewer*, const double*) override { return Note(6); }
+    // The codes vector and the log are shared because the operation is handed to DrawOpMgr as a
+    // raw new, while the fixture still reads what it notes.
+    RecordingOp(std::shared_ptr<std::vector<int>> codes, std::shared_ptr<CallLog> log)
+        : m_codes(std::move(codes)), m_log(std::move(log))
+    {
+    }
+    bool LButtonDown(SarnBasicViewer* viewer, const double* point) override { return Note(2, viewer, point); }
+    bool LButtonUp(SarnBasicViewer* viewer, const double* point) override { return Note(3, viewer, point); }
+    bool LButtonDoubleClick(SarnBasicViewer* viewer, const double* point) override { return Note(4, viewer, point); }
+    bool RButtonDown(SarnBasicViewer* viewer, const double* point) override { return Note(5, viewer, point); }
+    bool RButtonUp(SarnBasicViewer* viewer, const double* point) override { return Note(6, viewer, point); }
     // Code 1 is a move, 2 a left press, 3 a left release, 4 a double click, 5 a right press and 6
-    // a right release; every handler returns true.
-    bool MovePoint(SarnBasicViewer*, const double*) override { return Note(1); }
+    // a right release; every handler returns the log's answer.
+    bool MovePoint(SarnBasicViewer* viewer, const double* point) override { return Note(1, viewer, point); }
 
 private:
-    bool Note(int code)
+    bool Note(int code, const SarnBasicViewer* viewer, const double* point)
     {
         m_codes->push_back(code);
-        return true;
+        m_log->calls.push_back({code, viewer, {point[0], point[1], point[2]}});
+        return m_log->answer;
     }
     std::shared_ptr<std::vector<int>> m_codes;
+    std::shared_ptr<CallLog> m_log;
 };
 
 class MouseTest : public ::testing::Test
@@ -78,7 +99,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
         // The recording operation becomes current before each test, and the output string is
         // emptied so the status text starts bare.
-        DrawOpMgr::GetInstance()->StartOp(new RecordingOp(codes), &viewer);
+        DrawOpMgr::GetInstance()->StartOp(new RecordingOp(codes, callLog), &viewer);
         DrawOpMgr::GetInstance()->SetOutputString(QString());
     }
     void TearDown() override
@@ -129,6 +150,7 @@
     QObject listening;
     std::vector<std::string> messages;
     std::shared_ptr<std::vector<int>> codes = std::make_shared<std::vector<int>>();
+    std::shared_ptr<CallLog> callLog = std::make_shared<CallLog>();
     // Before the viewer: a widget needs the application first.
     QApplication* application = viewer_test::Application();
     TestViewer viewer;
@@ -156,6 +178,9 @@
     QTest::mouseRelease(&viewer, Qt::MiddleButton, Qt::NoModifier, QPoint(50, 50));
     // A middle press and release reach the operation only as moves.
     EXPECT_EQ(std::count_if(codes->begin(), codes->end(), [](int c) { return c != 1; }), 0);
+    // Each call up to here named the viewer that got the event.
+    for (const Call& call : callLog->calls)
+        EXPECT_EQ(call.viewer, &viewer) << call.code;
     // The middle click still emits a selection change but picks nothing, so the message count
     // stays at 1.
     EXPECT_EQ(changed.count(), 2);
@@ -174,6 +199,13 @@
     EXPECT_TRUE(text.endsWith(")Snap Grid:1")) << text.toStdString();
     // Two commas mean three coordinates inside the parentheses.
     EXPECT_EQ(text.count(','), 2);
+
+    // The operation is given the world point under the cursor: two places, two points.
+    ASSERT_FALSE(callLog->calls.empty());
+    const std::array<double, 3> before = callLog->calls.back().point;
+    Move(QPoint(60, 90));
+    EXPECT_EQ(callLog->calls.back().code, 1);
+    EXPECT_NE(callLog->calls.back().point, before);
 }
 
 TEST_F(MouseTest, RubberBandDragsPickRectanglesClicksAndOneAxisMovesPickPoints)
@@ -201,6 +233,9 @@
         // The end point's x labels a failing case.
         EXPECT_EQ(Count("Mouse rectangle selection"), c.rectangle ? 1 : 0) << c.to.x();
         EXPECT_EQ(Count("No intersection found, please try again."), c.rectangle ? 0 : 1) << c.to.x();
+        // Whichever way the viewer picks, the operation gets the one left release.
+        EXPECT_EQ(std::count(codes->begin(), codes->end(), 3), 1) << c.to.x();
+        codes->clear();
     }
 }
 
@@ -224,6 +259,74 @@
     // No wait is needed here: the test expects the timer to have fired before the release returns.
     EXPECT_TRUE(opened);
     EXPECT_EQ(codes->back(), 6);
+}
+
+TEST_F(MouseTest, TheManagerHandsOnViewerAndPointAndReturnsTheAnswer)
+{
+    DrawOpMgr* ops = DrawOpMgr::GetInstance();
+    const std::array<double, 3> point = {1.5, -2.0, 3.25};
+    // Sent straight to the manager, since the viewer itself never sends the presses.
+    const DrawOpMgr::EnMouseEventType types[] = {DrawOpMgr::EnMouseMove, DrawOpMgr::EnLButtonDown,
+        DrawOpMgr::EnLButtonUp, DrawOpMgr::EnLButtonDblClk, DrawOpMgr::EnRButtonDown, DrawOpMgr::EnRButtonUp};
+    for (bool answer : {true, false}) {
+        callLog->answer = answer;
+        for (DrawOpMgr::EnMouseEventType type : types) {
+            const int code = static_cast<int>(type);
+            callLog->calls.clear();
+            EXPECT_EQ(ops->ProcessMouseEvent(&viewer, type, point.data()), answer) << code;
+            ASSERT_EQ(callLog->calls.size(), 1u) << code;
+            EXPECT_EQ(callLog->calls.front().code, code);
+            EXPECT_EQ(callLog->calls.front().viewer, &viewer) << code;
+            EXPECT_EQ(callLog->calls.front().point, point) << code;
+        }
+    }
+
+    // 7 is no event type: the operation is not asked, although it would say true.
+    callLog->answer = true;
+    callLog->calls.clear();
+    EXPECT_FALSE(ops->ProcessMouseEvent(&viewer, static_cast<DrawOpMgr::EnMouseEventType>(7), point.data()));
+    EXPECT_TRUE(callLog->calls.empty());
+}
+
+TEST_F(MouseTest, OnlyTheTopOperationGetsTheEvents)
+{
+    DrawOpMgr* ops = DrawOpMgr::GetInstance();
+    auto childCodes = std::make_shared<std::vector<int>>();
+    ops->StartChildOp(new RecordingOp(childCodes, std::make_shared<CallLog>()), &viewer);
+    codes->clear();
+    Move(QPoint(100, 100));
+    EXPECT_TRUE(codes->empty());
+    ASSERT_FALSE(childCodes->empty());
+    EXPECT_EQ(childCodes->back(), 1);
+
+    // With the child gone its parent is on top again.
+    ops->EndCurrentOp(ops->GetCurrentOp(), &viewer);
+    childCodes->clear();
+    Move(QPoint(120, 100));
+    EXPECT_TRUE(childCodes->empty());
+    ASSERT_FALSE(codes->empty());
+    EXPECT_EQ(codes->back(), 1);
+}
+
+TEST_F(MouseTest, ALeftClickPicksWhenTheOperationDeclinesOrNoneRuns)
+{
+    QSignalSpy changed(&viewer, &SarnBasicViewer::m_signal_SelectionChanged);
+    callLog->answer = false;
+    QTest::mousePress(&viewer, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+    QTest::mouseRelease(&viewer, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+    EXPECT_EQ(std::count(codes->begin(), codes->end(), 3), 1);
+    EXPECT_EQ(Count("No intersection found, please try again."), 1);
+    EXPECT_EQ(changed.count(), 1);
+
+    // TearDown then finds no current operation, which the manager accepts.
+    DrawOpMgr* ops = DrawOpMgr::GetInstance();
+    ops->EndCurrentOp(ops->GetCurrentOp(), &viewer);
+    codes->clear();
+    QTest::mousePress(&viewer, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+    QTest::mouseRelease(&viewer, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+    EXPECT_TRUE(codes->empty());
+    EXPECT_EQ(Count("No intersection found, please try again."), 2);
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST_F(MouseTest, TheWheelKeepsAParallelCameraBackAndSaysWhichWay)
